The save tests promise that a failed save never costs the previous file, but a first save, with no previous file, is not held to anything. Cover a first save that fails part way: it should leave nothing in the folder, and a later retry should succeed, because a partial document could be mistaken for a real one.

The opening comment states one guarantee, that a failed save never costs the previous file, and the last check there expects `files` to be `1u` after a failure. That count only makes sense when an old document exists. `SaveXmlFile` is also used to create documents, and its declared contract speaks of the old file staying whole, which says little about a path where nothing exists yet. A regression that wrote straight to a fresh path would keep every old file intact and still leave a truncated document behind.

I want a separate test rather than more checks after the `files` count, because the starting condition differs: the folder must begin empty. It calls `SaveXmlFile` directly, since the guarantee belongs to saving XML in general and not to account documents. A single `r` element with 200000 characters of text is enough to exceed the limit, so there is no need to build thousands of elements.

With `FileSizeCap` at 64 * 1024, which is 65536 bytes, the document cannot fit, so `saved` should become false and the folder should be empty. If a 65536-byte `new.xml` or a leftover temporary file remained, `is_empty` would return false and the test would fail. The present check covers only the one-file outcome. Once the limit is gone, the same call should return true, and the file should hold exactly what `XmlText` gives for the document.

The cap applies to the whole process, so I keep the result in `saved` and check it after the inner scope ends; otherwise the test's own output could run into the limit. The retry matters because a leftover from the failed attempt could block the next one. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two texts of 200000 characters. The opening comment should also mention the partial file, since the tests then cover both promises.

@@ -1,5 +1,5 @@
 // Loading documents by their bytes and saving them so that a failed save
-// never costs the previous file.
+// never costs the previous file and never leaves a partial one.
 
 #include "documents/AccountDocument.h"
 #include "documents/DocumentNodes.h"
@@ -170,4 +170,25 @@
     EXPECT_EQ(files, 1u) << "no scratch file is left behind";
 }
 
+// With no previous file to keep, a save that fails part way leaves the folder empty. Once the
+// limit is gone, saving the same document to the same path succeeds.
+TEST(XmlFile, FirstSaveThatFailsHalfWayLeavesNoFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("new.xml");
+    pugi::xml_document doc;
+    SetNodeText(doc.append_child("r"), std::string(200000, 'x'));
+
+    bool saved = true;
+    {
+        FileSizeCap cap(64 * 1024);
+        saved = SaveXmlFile(doc, path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither a partial nor a scratch file is left";
+
+    ASSERT_TRUE(SaveXmlFile(doc, path));
+    EXPECT_TRUE(ReadFileBytes(path) == XmlText(doc)) << "the retry writes the whole document";
+}
+
 } // namespace
